When an MP3 piece contains damage that makes the decoder report an error, the sound from there to the end of that piece is lost, however long the piece is. Decoding should resume shortly after the damage within the same piece, so one bad spot costs only a brief gap.

At present decode hands the whole piece to mpg123_feed at once and then pulls frames. If mpg123_decode_frame reports an error, the code closes and reopens the handle and breaks out of the loop. Closing discards everything the library still holds, which is the whole undecoded remainder of the piece. The existing comment admits this. The loss therefore grows with the caller's piece size, not with the size of the damage, although the header promises every sample that can be decoded so far.

I want to feed the piece in runs of at most 4096 bytes and move to the next run when the library asks for more. After an error, the reopened handle carries on with the next run. I considered feeding the remainder again from the exact point of failure, but that needs a reliable stream position from a handle that has just failed, and it risks hitting the same bad bytes repeatedly. With runs, the position always moves forward, so the loop ends even if every run fails. The price is that the rest of the failing run is still lost, and a piece full of garbage reopens the handle once per failing run.

Take a piece of 40000 bytes with an error at about byte 6000, reported while the second run is being decoded. Today the remaining 34000 bytes or so are dropped. With runs, the new handle receives the bytes from 8192 on, so 31808 bytes still get a chance to decode. A piece of 1000 bytes fits in one run, so it is fed whole and an error in it ends the call as it does now.

If reopening fails, the handle is null and feeding must stop there. A failed mpg123_feed also ends the call. One effect for callers is that sampleRate after a damaged piece probably reports the rate of the resumed frames, where today it would be 0 until a later piece. A test should decode a long piece with damage near its start and expect samples from its later part, and check that an undamaged piece gives the same samples whether it is passed whole or in parts.

@@ -1,6 +1,6 @@
 /*
  * Turns MP3 bytes into interleaved 16-bit samples through an mpg123 feed handle. The constructor
- * opens the handle; each decode call feeds one piece, then pulls frames until the library asks for
+ * opens the handle; decode feeds each piece in runs, pulling frames until the library asks for
  * more input, fitting the channels to the requested count as it appends. Sample rate and channel
  * count come from the library's format notice, not from the caller. Both reset and a decoding
  * error close and reopen the handle, which drops input held from earlier pieces.
@@ -83,7 +83,18 @@
     platform::AssertOffMainLoop("sound decoding");
     Impl& d = *impl_;
     if (!d.handle || size == 0) return;
-    if (mpg123_feed(d.handle, data, size) != MPG123_OK) return;
+    // The piece goes in by short runs, since a decoding error loses all input the handle holds.
+    constexpr std::size_t kRunBytes = 4096;
+    std::size_t fed = 0;
+    const auto feedNextRun = [&] {
+        if (!d.handle || fed == size) return false;
+        const std::size_t left = size - fed;
+        const std::size_t run = left < kRunBytes ? left : kRunBytes;
+        const std::uint8_t* start = data + fed;
+        fed += run;
+        return mpg123_feed(d.handle, start, run) == MPG123_OK;
+    };
+    if (!feedNextRun()) return;
     for (;;) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
@@ -96,17 +107,21 @@
             mpg123_getformat(d.handle, &d.rate, &d.channels, &encoding);
             continue;
         }
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
+        if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+            if (!feedNextRun()) break;
+            continue;
+        }
         if (result != MPG123_OK) {
             if (!d.reportedError) {
                 Logf("Audio: MP3 decoding error (%s)", mpg123_strerror(d.handle));
                 d.reportedError = true;
             }
-            // Start afresh: the rest of this piece is lost, later pieces decode.
+            // Start afresh: the rest of this run is lost, later runs and pieces decode.
             d.close();
             // If reopening fails, the handle stays null and later decode calls return at once.
             d.open();
-            break;
+            if (!feedNextRun()) break;
+            continue;
         }
         const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
         const std::size_t count = bytes / sizeof(std::int16_t);
